A regional translation is only used when the player's locale names exactly that region. With a Brazilian Portuguese translation on offer, a player whose desktop says `pt_PT` or plain `pt` gets English, although the text would be perfectly readable. A script in the locale, as in `zh-Hant-TW` or `sr_RS@latin`, does not steer the choice to a matching translation either. Such players should get the closest translation of their language, but another region's only if it uses the same script. The toolkit's dialogs should likewise be translated when the toolkit's file names the language's usual region and ours does not.

`Choose` turns each wanted name into a short list through `Candidates` and returns the first available code that equals an entry, ignoring case. `Candidates` only ever shortens: it strips the codeset and the modifier, keeps the tag, and then adds the bare language. That serves a translation named after a language alone, because `de_AT` falls back to `de`. It does nothing in the other direction, so a translation named after one region can be reached only by a locale that names the same region.

Take `LANG=pt_PT.UTF-8` with `LANGUAGE` unset and the available codes `de`, `fr` and `pt_BR`. Today the candidates are `pt_PT` and `pt`, neither equals `pt_BR`, and `Choose` returns the empty string, which means English. After the change the same input first fails on those two candidates, then finds that `pt_BR` is Portuguese in the Latin script, and returns `pt_BR`. A bare `pt` gives the same result by the same route.

Scripts are the second half of the problem. `zh-Hant-TW` becomes `zh_Hant_TW` and then drops straight to `zh`, so translations called `zh_TW` or `zh_Hant` are never considered. In `sr_RS@latin` the script sits behind the `@`, and that part is thrown away. With `sr` and `sr_Latn` available, the present candidates `sr_RS` and `sr` select `sr`, even though the player asked for Latin letters. The new candidates are `sr_Latn_RS`, `sr_Latn`, `sr_RS` and `sr`, so `sr_Latn` is chosen.

I handle the script inside `Candidates`, because that function already owns the reading of locale names. Only the modifiers `latin` and `cyrillic` are translated into script codes; anything else, such as `euro`, is still ignored. The script is inserted only when the tag has fewer than two underscores, so `sr_Latn_RS@latin` does not receive a second one. In a tag of three parts the language with its script comes before the language with its region, because a text in an unfamiliar script helps less than one from a neighbouring region. The entries that exist today keep their relative order, so a new entry changes the result only where a code with that name is available.

The fallback to another region does not belong in `Candidates`, because that function knows nothing about the available codes and would have to guess every region of a language. Instead I add a helper, `Closest`, which takes the candidates and the available codes. It runs the existing comparison first and looks at other regions only when that finds nothing. A translation that fits exactly, or one for the bare language, therefore still beats a translation for another region of the same name.

Comparing the language alone would be too generous. A `zh_TW` reader should not be handed `zh_CN`, since the two use different characters, and English is the result there today. `QLocale` already supplies the usual script for a language and region, so `Closest` compares the script of the most specific candidate with that of each code. This avoids a table of my own, and the file already depends on `QLocale` in `Install`. The check applies only to the regional fallback: a translation called plain `zh` is still accepted for `zh_TW`, as it is now.

Several regions may qualify at once. Returning the first in the list would make the result depend on the order of the file names, so I prefer the region that `QLocale` assumes for the bare language. For `pt_AO` with both `pt_BR` and `pt_PT` available, that yields `pt_BR`. One can argue for `pt_PT` there, but a finer notion of distance between regions needs data that this file does not have. If the usual region is not among the matches, the first match is used.

The search remains ordered by name, and this has a consequence for `LANGUAGE`. With `pt_PT:de` and the codes `de` and `pt_BR`, the result today is `de`; it becomes `pt_BR`, because the player put Portuguese first. The alternative is to try exact matches for all names before any regional fallback, but that would rank a second language above a readable version of the first. English still ends the search. Since the lower-case language is always the last candidate, one comparison with `en` per name replaces the comparison per candidate. A name without candidates, such as `C` inside the list, is skipped as before.

`Install` has a smaller version of the same mismatch. It asks for `qtbase_` plus our code, and `QTranslator::load` can shorten that name but cannot extend it. If our code is `pt` and the toolkit's file is `qtbase_pt_BR`, the dialogs stay English beside Portuguese game texts. A second attempt with `QLocale(code).name()` asks for `qtbase_pt_BR`. It runs only when the first attempt fails, so a toolkit file found today is still the one that is used. If both attempts fail, the toolkit translator is reset and the game's own texts stay translated.

Existing callers need no change, since the signatures and the meaning of an empty code stay as they are. The existing tests for `Choose` pass `de` and `fr` as the available codes. Both are bare languages, which `Candidates` already reaches from any region, so the regional fallback has nothing to add there.

New tests should pass their own lists to the three-argument `Choose`. They should pin `pt_PT` and `pt` to `pt_BR`, `zh_TW` with only `zh_CN` to the empty string, and `zh-Hant-TW` with `zh_CN` and `zh_TW` to `zh_TW`. `sr_RS@latin` should pick `sr_Latn` over `sr`, and should still pick `sr` when that is the only Serbian code. One case should list `pt_AO` before `pt_BR` and ask for `pt_PT`, so that the preference for the usual region does not rest on list order. The toolkit part depends on which files the system has installed, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Picks a translation code from an override or the locale variables, and swaps the application's
- * translators to match. Choose expands each wanted name through Candidates and returns the first
- * one found among the available codes. Install keeps the translators and their code in one static
- * that Installed reads. An empty code stands for English throughout.
+ * translators to match. Choose expands each wanted name through Candidates and asks Closest for
+ * the available code that fits best, another region's included. Install keeps the translators and
+ * their code in one static that Installed reads. An empty code stands for English throughout.
  */
 #include "shell/Language.h"
 
@@ -18,13 +18,26 @@
 
 const QString kPrefix = QStringLiteral("varnholt_");
 
-// "de_DE.UTF-8@euro" gives "de_DE" and then "de"; "" or "C" give nothing.
+// "de_DE.UTF-8@euro" gives "de_DE" and then "de"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant",
+// "zh_TW" and then "zh"; "" or "C" give nothing. The language in lower case is always the last.
 QStringList Candidates(const QString& name) {
   QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   tag.replace(QLatin1Char('-'), QLatin1Char('_'));
   if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")) return {};
+  const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
+  // The C library names a script behind the "@": "sr_RS@latin" becomes "sr_Latn_RS" here.
+  const QString modifier = name.section(QLatin1Char('@'), 1, 1).toLower();
+  if (tag.count(QLatin1Char('_')) < 2) {
+    if (modifier == QLatin1String("latin")) tag.insert(language.size(), QLatin1String("_Latn"));
+    if (modifier == QLatin1String("cyrillic")) tag.insert(language.size(), QLatin1String("_Cyrl"));
+  }
   QStringList out{tag};
-  const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
+  const QStringList parts = tag.split(QLatin1Char('_'));
+  // The script goes before the region: a neighbour's wording is easier to read than unknown letters.
+  if (parts.size() == 3) {
+    out << parts[0] + QLatin1Char('_') + parts[1];
+    out << parts[0] + QLatin1Char('_') + parts[2];
+  }
   // "de" equals its own language part and is listed once; "DE" gives "DE" and then "de".
   if (language != tag) out << language;
   return out;
@@ -39,6 +52,27 @@
 Translators& InUse() {
   static Translators t;
   return t;
+}
+
+// The available code that fits a name's candidates (at least one) best, or "". Where none of them
+// is available, the same language for another region will do, so "pt_PT" finds "pt_BR". That
+// region has to use the same script: "zh_TW" does not find "zh_CN".
+QString Closest(const QStringList& candidates, const QStringList& available) {
+  for (const QString& candidate : candidates)
+    for (const QString& code : available)
+      if (code.compare(candidate, Qt::CaseInsensitive) == 0) return code;
+  const QString language = candidates.last();
+  const QLocale::Script script = QLocale(candidates.first()).script();
+  // Of several regions, the one Qt assumes for the bare language wins, and otherwise the first.
+  const QString usual = QLocale(language).name();
+  QString other;
+  for (const QString& code : available) {
+    if (code.section(QLatin1Char('_'), 0, 0).toLower() != language) continue;
+    if (QLocale(code).script() != script) continue;
+    if (code.compare(usual, Qt::CaseInsensitive) == 0) return code;
+    if (other.isEmpty()) other = code;
+  }
+  return other;
 }
 
 }  // namespace
@@ -68,13 +102,13 @@
     wanted << environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts) << locale;
   }
   for (const QString& name : wanted) {
-    for (const QString& candidate : Candidates(name)) {
-      // English ends the search, since it needs no translation: with LANGUAGE "en:de" the result
-      // is English, although German comes next.
-      if (candidate.section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String("en")) return {};
-      for (const QString& code : available)
-        if (code.compare(candidate, Qt::CaseInsensitive) == 0) return code;
-    }
+    const QStringList candidates = Candidates(name);
+    if (candidates.isEmpty()) continue;
+    // English ends the search, since it needs no translation: with LANGUAGE "en:de" the result
+    // is English, although German comes next.
+    if (candidates.last() == QLatin1String("en")) return {};
+    const QString code = Closest(candidates, available);
+    if (!code.isEmpty()) return code;
   }
   return {};
 }
@@ -100,8 +134,11 @@
   QCoreApplication::installTranslator(t.own.get());
   t.code = code;
   t.toolkit = std::make_unique<QTranslator>();
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The toolkit may name a region where the game does not, so "pt" also tries "qtbase_pt_BR".
   // Without a toolkit translation the game's own texts stay translated.
-  if (t.toolkit->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (t.toolkit->load(QStringLiteral("qtbase_") + code, folder) ||
+      t.toolkit->load(QStringLiteral("qtbase_") + QLocale(code).name(), folder))
     QCoreApplication::installTranslator(t.toolkit.get());
   else
     t.toolkit.reset();
